The progress summary always takes in the skills of every lesson offered on the DAW, even when the learner's screen hides beta courses. Let a caller leave out the lessons that only beta courses list, so the summary is not built on skills from hidden lessons.

`GetSummary` takes only `daw_suffix`, passes everything `Offered(daw_suffix)` returns to `SkillsTaught`, and gives the resulting set to the progress tracker. Nothing in it looks at courses, so a skill taught solely by a hidden beta lesson still reaches the tracker as a taught skill and can be proposed as a next one. The class declaration already has a second parameter, `beta_courses`, with a default of true, and the definition does not match it. The definition therefore has to take that parameter and act on it.

The deciding question is which lessons are beta. A `Lesson` has no such mark. Only a `Course` has one, in its `tag`, and several courses can list the same lesson. Dropping everything a beta course lists would therefore also lose lessons that a visible course offers. I collect the ids from beta courses and from all other courses separately, then subtract the second set from the first. A lesson that no course lists is in neither set, so it stays. The filter belongs before `SkillsTaught` rather than after it, because a skill must survive if any remaining lesson teaches it.

Suppose a course tagged "beta" lists `a` and `b`, a "full" course lists `b` and `c`, and all three are offered. At present the skills of `a`, `b` and `c` are all counted. With `beta_courses` false, only `a` is removed and the skills of `b` and `c` remain. With true, the set is the same as now, and the courses are not even read.

Courses probably list base ids, while a DAW may be offered its own variant instead. For the suffix `_reaper`, the offered map can hold `a_reaper`, so I erase both the listed id and that id with the suffix added. With an empty suffix the second erase finds nothing, which is harmless. A test should pin down the shared lesson, the variant, and an unchanged summary when the argument is omitted.

@@ -18,6 +18,17 @@
 
 namespace velarion::education {
 namespace {
+
+// The lesson ids that beta courses list and no other course does. A lesson shared with another
+// course is not among them, and neither is one that no course lists.
+std::set<std::string> BetaOnlyLessons(const std::map<std::string, Course>& courses) {
+  std::set<std::string> beta, other;
+  for (const auto& [id, c] : courses) {
+    (c.tag == "beta" ? beta : other).insert(c.lesson_ids.begin(), c.lesson_ids.end());
+  }
+  for (const auto& id : other) beta.erase(id);
+  return beta;
+}
 
 // "[a b c]", the way a list of names is printed in messages.
 std::string BracketList(const std::vector<std::string>& items) {
@@ -168,8 +179,16 @@
                      [&](const std::string& p) { return satisfied.count(p) > 0; });
 }
 
-ProgressSummary Engine::GetSummary(const std::string& daw_suffix) {
-  const auto taught = SkillsTaught(Offered(daw_suffix));
+ProgressSummary Engine::GetSummary(const std::string& daw_suffix, bool beta_courses) {
+  auto lessons = Offered(daw_suffix);
+  if (!beta_courses) {
+    // The DAW may be offered its own variant in place of the lesson a course lists.
+    for (const auto& id : BetaOnlyLessons(Courses())) {
+      lessons.erase(id);
+      lessons.erase(id + daw_suffix);
+    }
+  }
+  const auto taught = SkillsTaught(lessons);
   return progress_.GetSummary(&taught);
 }
 
